The item id list tests take just one step from the start of a list, and they call the const form of the stepping helper with a null pointer only. Callers that loop over a path need more assurance. Please cover stepping from the first item through the terminator to null, for mutable and const lists, including a long item and odd offsets, and copying out an item reached by stepping.

The present checks on IdListNextItem each make one call from the start of a list. For `one`, the result must lie 7 bytes in, on the terminator, and for `empty` it must be null. The const overload is called once, with LPCITEMIDLIST{}, so it is checked on a null pointer and never on real items. A fault in its arithmetic, or in a step that starts in the middle of a block, would pass these lines.

What a caller probably relies on is the loop: start at the list, call IdListNextItem until it gives null, and meet each item once. I want to state that directly, so I add a small template, StepIdList, which runs this loop and records each stop as a (count, tag) pair. Because the pointer type is the template parameter, the same loop body exercises whichever overload matches the argument. WalkIdList already returns such pairs, but it moves by adding ItemIdCount itself, so it says nothing about IdListNextItem. I keep it as the independent reader and leave it alone.

The terminator needs a decision. IdListNextItem may return a pointer to it, and the following call then sees an empty list and gives null. StepIdList therefore records the terminator as (0, -1) instead of hiding it, which pins both the stop on the terminator and the end after it. With item counts 5, 300 and 4 and tags from 0x30, the expected stops are (5, 0x30), (300, 0x31), (4, 0x32) and (0, -1). The later stops lie at offsets 5, 305 and 309, all odd, and 300 does not fit in the low count byte. An implementation that reads only that byte would take 300 as 44 and land inside the item's data. An empty list gives the single stop (0, -1), and a null list gives no stops.

The pointer returned by a step should also be usable as a list in its own right. From the const overload, the tail of the same list must start at offset 5 and measure 300 + 4 + 2 = 306 bytes. IdListFirstItem on that tail must copy just the long item, for a size of 302 with its own terminator. In the present lines the nearby copy is taken from `three.get()`, the start of a block, so a source in the middle of a block is a new case there. That copy is a new allocation, so I hold it in a TOwnedIdList, while `tail` stays a plain pointer because it points into the list it came from.

These checks belong beside the existing IdListNextItem ones, since they extend the same contract. One limit remains: if a step from the terminator ever returned the terminator again, StepIdList would not finish. The existing null check on `empty` describes that same fault, so I accept a plain loop without a step limit. No production code has to change, because the header already promises all of this behaviour.

@@ -19,6 +19,20 @@
 namespace {
 
 using TItems = std::vector<std::pair<int, int>>;
+
+// Reads a list back as (count, tag) pairs like WalkIdList, but moves with IdListNextItem until it
+// gives null. TList is LPITEMIDLIST or LPCITEMIDLIST and so selects the overload. The terminator is
+// a stop of its own, recorded as (0, -1).
+template <typename TList> TItems StepIdList(TList list)
+{
+    TItems stops;
+    for (TList at = list; at; at = IdListNextItem(at)) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(at);
+        const int count = ItemIdCount(bytes);
+        stops.emplace_back(count, count > 2 ? bytes[2] : -1);
+    }
+    return stops;
+}
 
 // Every test gives back every block it took from the shell allocator.
 class PidlHelp : public ::testing::Test
@@ -103,6 +117,24 @@
     // An empty list and a null list both give null.
     EXPECT_EQ(IdListNextItem(empty.get()), nullptr);
     EXPECT_EQ(IdListNextItem(LPCITEMIDLIST{}), nullptr);
+
+    // Stepping on reaches every item, then the terminator, then null, in both overloads. The stops
+    // after the first lie at the odd offsets 5, 305 and 309, and 300 needs the count's second byte.
+    const TOwnedIdList mixed = MakeIdList({5, 300, 4}, 0x30);
+    const TItems stops{{5, 0x30}, {300, 0x31}, {4, 0x32}, {0, -1}};
+    EXPECT_EQ(StepIdList(mixed.get()), stops);
+    EXPECT_EQ(StepIdList(LPCITEMIDLIST{mixed.get()}), stops);
+    EXPECT_EQ(StepIdList(empty.get()), (TItems{{0, -1}}));
+    EXPECT_TRUE(StepIdList(LPCITEMIDLIST{}).empty());
+
+    // What a step returns is a list itself: 300 + 4 + 2 = 306 bytes are left after the first item.
+    const LPCITEMIDLIST tail = IdListNextItem(LPCITEMIDLIST{mixed.get()});
+    ASSERT_EQ(reinterpret_cast<const std::uint8_t *>(tail), BytesOf(mixed) + 5);
+    EXPECT_EQ(IdListSize(tail), 306u);
+    // Its first item is copied out alone, with a terminator of its own.
+    const TOwnedIdList middle(IdListFirstItem(tail));
+    ASSERT_EQ(IdListSize(middle.get()), 302u);
+    EXPECT_EQ(WalkIdList(middle.get()), (TItems{{300, 0x31}}));
 
     const TOwnedIdList first(IdListFirstItem(three.get()));
     // The copy holds the first item's 5 bytes plus a 2-byte terminator: 7.
